The IdentityFlag tests leave parts of the flag's state unchecked. Nothing asserts given(), which tells whether an identity was supplied. Only one refused text, a user number out of range, is tried on a flag that already holds a value. No test sets a flag successfully twice, and none passes String() output back to Set. Please cover given() on fresh, accepted and refused flags, each kind of refusal after an earlier success, a later Set replacing an earlier one, and String() text being read back. Mistakes there would select the wrong identity unnoticed.

The present tests check IdentityFlag mostly one call at a time. The table test gives each row a fresh flag and compares Type and Value afterwards, and StringForms compares formatted text for flags built directly from their fields. What is thin is the state of one flag across several calls, and the agreement between Set and String(). I want to pin that behaviour without touching the checks that already stand.

The first gap is given(). It returns true when Type is not empty, and the rest of the program probably relies on it to tell an omitted identity from a supplied one. No test asserts it. The loop over the table is the natural place, because each row already says whether the text is accepted: c.error is nullptr for an accepted row and a message otherwise. Comparing flag.given() with c.error == nullptr therefore covers both outcomes without another column in SetCase, which would only repeat what the error field says.

The table always calls Set before it looks at the flag, so it cannot show the state of a flag that was never set. A short separate test covers that: a default-constructed IdentityFlag must have given() false, Type empty and Value 0. Those defaults are also what the comment on SetCase names for refused rows, so pinning them directly gives that comment a firm base. If a default ever changed, this small test would say so more plainly than a series of failing rows.

The second gap is in FailedSetKeepsEarlierValue. It stores "device 4321", tries "user 0", and checks that Type is still "device" and Value still 4321. That proves the guarantee for one reason of refusal only, the user range. Set can also refuse a device number out of range, a wrong count of words, a number it cannot parse and an unknown type word. Its contract says the flag is left as it was on any error, so each of these reasons deserves one text.

I choose "user 0", "device 999", "user", "user abc" and "admin 5". The text "device 999" is the most interesting, because its type equals the stored one. If Set wrote the number before checking the device range, Type would still read "device" and only Value would betray the mistake, as 999 instead of 4321. Under the present test that fault passes, since the device branch is never tried on a flag that holds a value. With the wider list, the comparison with 4321 fails and the trace names the text.

All five texts can run against the same flag, because a correct refusal leaves nothing behind to disturb the next one. The alternative is a new flag for each text, which isolates failures better but repeats the setup. With SCOPED_TRACE the first reported text is the one that did the damage, and later reports may simply follow from it. I do not compare error messages here, because the table test pins every message text already. I do check that given() stays true, since a refused repeat must not make an earlier identity look absent.

The opposite case is an accepted Set on a flag that already holds a value. No test does this today. After "device 4321" and then "user 5", the flag must hold Type "user", Value 5 and given() true. Going from device to user matters, because both fields then have to change together. A Set that updated only the number would leave "device" with 5, which is not a valid identity at all, and a test that used two device texts would not notice that the type was stale.

The last gap is between the two directions of conversion. String() pads users to three digits and devices to seven, so its output often carries leading zeros, and Set must read those as decimal. The text "user 005" is a weak witness, because 005 is five in octal as well as in decimal. The value 10 is better: String() gives "user 010", which is 10 in decimal but 8 in octal. Likewise 1000 gives "device 0001000", and an octal reading of that is 512, which falls below the device range and would be refused.

I therefore build four flags, format each one, pass the text to a fresh flag and compare both fields. Besides 10 and 1000, the list holds 999 and 9999999, the upper limits, where no padding is needed. Going through String() rather than typing the padded text keeps the test about agreement between the two functions, while StringForms keeps pinning the exact output. I leave out the String() form of a flag that was never set, because the contract only describes the user and device forms, and I would be guessing at the expected text.

The comments have to keep up. The opening comment speaks of one later test about refused calls, so it should also mention replacement, reading back and given(). The comment on SetCase should say how given() relates to the error field, since the loop now derives an expectation from it. Every expectation follows from the documented behaviour of Set, String() and given(), so the tests should hold with IdentityFlag as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests IdentityFlag, which parses text such as "user 5" or "device 1234" into a Type string and
  * an integer Value, and formats them back with String(). Set returns a result whose error carries
  * a message. The table test pins every message text exactly and checks that a refused Set on a
- * fresh flag leaves Type empty and Value 0. A later test shows that a refused Set also keeps
- * whatever an earlier successful Set stored.
+ * fresh flag leaves Type empty and Value 0. Later tests show that a refused Set also keeps
+ * whatever an earlier successful Set stored, that an accepted Set replaces it, and that Set
+ * reads back the text String() writes. given() is checked on a fresh flag and after accepted
+ * and refused calls.
  */
 #include "cmd/zuv41/identity_flag.hpp"
 
@@ -19,12 +21,20 @@
 
 // One table row: the input to Set, the exact error message expected or none, and the Type and
 // Value the flag must hold afterwards. Refused rows expect the default empty type and 0.
+// given() must be true after an accepted row and false after a refused one.
 struct SetCase {
     const char* text;
     const char* error;  // nullptr: accepted
     const char* type;
     std::int64_t value;
 };
+
+TEST(IdentityFlag, FreshFlagIsNotGiven) {
+    IdentityFlag flag;
+    EXPECT_FALSE(flag.given());
+    EXPECT_EQ(flag.Type, "");
+    EXPECT_EQ(flag.Value, 0);
+}
 
 TEST(IdentityFlag, SetTable) {
     // Leading zeros, a plus sign, extra surrounding whitespace, tabs and the no-break space are
@@ -71,17 +81,34 @@
         }
         EXPECT_EQ(flag.Type, c.type);
         EXPECT_EQ(flag.Value, c.value);
+        // The flag counts as given only once a text has been accepted.
+        EXPECT_EQ(flag.given(), c.error == nullptr);
     }
 }
 
 TEST(IdentityFlag, FailedSetKeepsEarlierValue) {
     IdentityFlag flag;
-    // "user 0" fails the range check after "device 4321" was stored, and the fields must still
-    // hold the device values.
     ASSERT_TRUE(flag.Set("device 4321"));
-    EXPECT_FALSE(flag.Set("user 0"));
-    EXPECT_EQ(flag.Type, "device");
-    EXPECT_EQ(flag.Value, 4321);
+    // One text for each kind of refusal: user range, device range, word count, number and type
+    // word. All are tried on the same flag, and the fields must still hold the device values.
+    const char* const refused[] = {"user 0", "device 999", "user", "user abc", "admin 5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(flag.Set(text));
+        EXPECT_EQ(flag.Type, "device");
+        EXPECT_EQ(flag.Value, 4321);
+        EXPECT_TRUE(flag.given());
+    }
+}
+
+TEST(IdentityFlag, LaterSetReplacesEarlierValue) {
+    IdentityFlag flag;
+    ASSERT_TRUE(flag.Set("device 4321"));
+    // Both fields must change together, or the user index would be paired with "device".
+    ASSERT_TRUE(flag.Set("user 5"));
+    EXPECT_EQ(flag.Type, "user");
+    EXPECT_EQ(flag.Value, 5);
+    EXPECT_TRUE(flag.given());
 }
 
 TEST(IdentityFlag, StringForms) {
@@ -93,5 +120,23 @@
     EXPECT_EQ((IdentityFlag{"device", 9999999}).String(), "device 9999999");
 }
 
+TEST(IdentityFlag, StringReadsBackThroughSet) {
+    // Set must read the padded digits as decimal: "user 010" is 10, not octal 8.
+    const IdentityFlag flags[] = {
+        {"user", 10},
+        {"user", 999},
+        {"device", 1000},
+        {"device", 9999999},
+    };
+    for (const auto& want : flags) {
+        const auto text = want.String();
+        SCOPED_TRACE(text);
+        IdentityFlag got;
+        ASSERT_TRUE(got.Set(text));
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Value, want.Value);
+    }
+}
+
 }  // namespace
 }  // namespace zuv41::entry
